When two keys of a call's additional_params map have the same text form, such as the number 1 and the text "1", the handler receives only one of the two values. Which one depends on the order of the entries in the map, and nothing in the log says that a value was lost. A parameter whose key is really text should reach the handler under that name wherever it stands in the map. Each name that several keys share should give one warning that identifies the call and the parameter. The handler should still run, and maps without such keys should behave as they do now.

The handler's parameters are a std::map from std::string to ZAVObjectPtr, but the keys of the additional_params object can be any ZAVObject. The loop over object->entries() bridges the two by using key->description(), or "(null)" for a null key, and assigning through operator[]. Two keys that are different objects but read the same therefore land on the same std::string, and the second assignment silently replaces the first.

ZAVObject::map already merges keys that are equal by content, so the integer 1 and the floating 1.0 never both arrive here. The integer 1 and the text "1" are not equal, however, and both describe themselves as 1. The same holds for the boolean true and the text "true", and for a null key and the text "(null)". Such maps are probably rare, but a container author who writes one gets a parameter that changes value when the entries are reordered, with no hint in the log.

Take a map with the entries "1" = "a" and then 1 = "b". The present loop gives the handler "1" = "b", because the integer key comes last. With the same entries in the opposite order the handler gets "1" = "a". Under the new code both orders give "1" = "a", and both log one warning that names the call and the parameter 1. A map with the entries "color" = "red" and 2 = "x" has no shared name, so the handler gets "2" = "x" and "color" = "red" as before, without a warning.

I let the text key win because a handler looks its parameters up by text, so a key that is that text is the exact match, while a number or boolean only happens to read the same. The simplest way to get this is to go over the entries twice, first for the keys that are not text and then for the text keys. With insert_or_assign the second pass overrides the first, and its returned flag tells me that the name was already taken. A single pass would have to remember which names came from text keys, which is more state for the same result. When none of the colliding keys is text, for instance a list holding 1 and a list holding "1", the later entry still wins as it does today, because the first pass keeps the order of the map.

I also consider ending such a call in ZAVTypes::defaultValue(), as the branch for an additional_params value that is not a map does. That would be too strict, since a call that works today would stop running its handler over one ambiguous name. Passing the extra values under invented names is no better, because no handler would look for them. So the call goes on and the loss is reported. The opening comment of the file says that anything that goes wrong ends in the default value, which would no longer be true, so it has to mention this exception.

The shared names go into a std::set, so three keys that read the same still give one warning, and several shared names are reported in a fixed order. The call is never cacheable, so the warning can return on each evaluation. I accept that, because the value is lost each time as well. Null values need no special care: insert_or_assign stores them just as the assignment does now. The conversion moves into a helper that takes the entries and the call's name, and it still runs before the try block that follows.

A test should use a recording handler and evaluate both orders of the integer 1 and the text "1", expecting the text key's value and exactly one warning each time. It should also cover two keys that are not text but read the same, where the later value must arrive, and a null key next to the text "(null)". A map of distinct names should produce no warning and the same parameters as today.

@@ -1,15 +1,51 @@
 /*
  * Runs a handler of the app for "_func" calls. The name comes from the call's properties and the
  * additional parameters from their converted map, and the handler's result is turned back into a
- * value. Anything that goes wrong is logged as a warning and ends in the default value.
+ * value. Parameters that share a name are logged as a warning and the handler still runs, with one of
+ * them; anything else that goes wrong is logged as a warning and ends in the default value.
  */
 #include "tagmanager/runtime/ZAVCustomFunctionCall.h"
 
 #include <exception>
+#include <set>
+#include <string>
 
 #include "platform/base/Error.h"
 #include "tagmanager/base/ZAVLog.h"
 #include "tagmanager/values/ZAVTypes.h"
+
+namespace {
+
+// The name a handler finds a parameter under: the key's text form.
+std::string parameterName(const ZAVObjectPtr& key) {
+    return key ? key->description() : "(null)";
+}
+
+// The handler's parameters from the entries of a call's additional_params. Different keys can have the
+// same text form (the number 1 and the text "1"), but a handler gets one value per name: that of the
+// text key, wherever it stands in the map, or else that of the last such key. Every name that several
+// keys share is logged once.
+ZAVCustomEvaluator::Parameters parametersFromEntries(const ZAVObject::Entries& entries,
+                                                     const std::string& callName) {
+    ZAVCustomEvaluator::Parameters parameters;
+    std::set<std::string> sharedNames;
+    // Text keys go second, so that they replace the others.
+    for (const bool textKeys : {false, true}) {
+        for (const auto& [key, value] : entries) {
+            const bool isTextKey = key && key->isText();
+            if (isTextKey != textKeys) continue;
+            const std::string parameter = parameterName(key);
+            const bool isNew = parameters.insert_or_assign(parameter, value).second;
+            if (!isNew) sharedNames.insert(parameter);
+        }
+    }
+    for (const auto& shared : sharedNames)
+        ZAVLog::warning("Custom macro/tag " + callName + " has several additional_params keys named " +
+                        shared + "; only one of them is passed on.");
+    return parameters;
+}
+
+}  // namespace
 
 ZAVCustomFunctionCall::ZAVCustomFunctionCall(std::shared_ptr<ZAVCustomEvaluator> evaluator)
     : ZAVFunctionCallImplementation(functionId(), {functionCallNameKey()}),
@@ -44,8 +80,7 @@
             ZAVLog::warning("FunctionCallMacro: expected additional_params to be a map.");
             return ZAVTypes::defaultValue();
         }
-        for (const auto& [key, value] : object->entries())
-            parameters[key ? key->description() : "(null)"] = value;
+        parameters = parametersFromEntries(object->entries(), name);
     }
     std::string failure;
     try {
